When the benchmarked server dies, nothing says how. A server that crashes or exits before it answers looks the same to the caller as one that is merely too slow. A server that dies during a measurement looks like one that was stopped normally. Its exit status or fatal signal is lost in both cases. Please make the server's log, which callers already read through `log()`, state how the server ended, whether that happened before it was asked to stop, and whether it failed to answer in time. Startup figures and return types should stay as they are.

Both places that reap the child call `waitpid` with a local `status`, and neither looks at the value afterwards. In `reap` it is dropped in favour of a plain true, and in `wait_until_answering` it is dropped in favour of an empty optional. The kernel hands over a child's status once, so after that call the information is gone for good. That is the root of the problem: the facts are fetched and then thrown away.

The startup path shows the effect most clearly. `wait_until_answering` returns `std::nullopt` when the child has exited and also when the deadline passes. A caller that gets nothing cannot tell a missing shared library from a server that needs more time. The server's own output may help, but a process killed by a signal often prints nothing at all.

The stop path hides something worse. `stop` sends SIGINT without first asking whether the child is still there. A child that has ended but has not been reaped still accepts the signal, and `reap` then returns true at once. A server that crashed halfway through a throughput run is therefore indistinguishable from one that obeyed, and the figures taken around the crash look valid.

The result needs somewhere to go. A new accessor would be the obvious route, but it would change the class declaration and oblige every caller to ask for it. The log file is already the place where the server's stdout and stderr are collected, and `log()` returns its text. A line written there reaches whoever reads the log after a failure, with no interface change, so I put it there and start it with `[bench]` to keep it apart from the server's own output.

To carry the status, I introduce a small `ChildEnd` with an optional wait status, and a `reap_if_ended` that makes one non-blocking `waitpid` call. `reap` becomes a loop around that function and returns the end instead of a boolean, with the same 5 ms pause between attempts. `wait_until_answering` uses the same single check, so ECHILD has one meaning in both places.

The status is optional because of that ECHILD case. Today `reap` treats it as ended, which is right, but there is no status to report, and a default of 0 would read as a clean exit. `describe` says that the status is unknown instead. In `wait_until_answering` the present comparison with `pid_` fails on ECHILD, so the loop keeps polling until the deadline for a child that no longer exists. With the shared check it returns nothing straight away.

Take a server that exits with status 1 about 12 ms after its start. On Linux, `waitpid` stores 256 in `status`. The present code clears `pid_`, returns nothing and forgets the 256. The new code also clears `pid_` and returns nothing, but the log gains `[bench] server ended before answering, 12 ms after its start: exit status 1`. The elapsed time is measured when the end is noticed, so it can be slightly later than the real end.

Now take a server that answers, then dies of a segmentation fault during a measurement. Today `stop` signals the dead child, reaps it and returns silently. With the new code, `stop` checks before signalling, finds the child already ended, and records `[bench] server ended before it was asked to stop: killed by signal 11 (Segmentation fault)`. It then returns without sending anything. A crash in the brief gap between that check and the SIGINT would be filed under the SIGINT wording, but its signal number would still appear.

An ordinary stop gets a line too, for example `server stopped on SIGINT: exit status 0`. I considered staying silent on a clean end, but then a missing line could mean either a clean end or a note that could not be written. The forced path is worded separately, because a server that needs SIGKILL is worth noticing even though the caller carries on. If the child is still not reaped after SIGKILL, the line says so rather than claiming an end. The two limits of 5000 ms stay, now behind one constant so that the text and the wait cannot disagree.

When the deadline passes, the line says only that there was no answer within the limit, such as 15000 ms, of the start. I deliberately do not claim that the server is still running, because it may have ended during the last request or pause. If it has, the later `stop` finds that out and writes its own line. The caller still receives an empty optional in this case.

That timeout line forces a change in how the log is opened. The child opens it with `O_WRONLY | O_CREAT | O_TRUNC`, so its writes land at its own file offset. If the parent appends while the child is still alive, the child's next output overwrites the parent's line. Adding `O_APPEND` makes every write from either side go to the current end. `O_TRUNC` stays, so each start still begins with an empty log.

Two smaller details protect the text. If the server died in the middle of a line, the note would be glued to the unfinished output, so `append_note` starts a new line when the file does not end with one. If the log cannot be opened, the stream simply fails and nothing is thrown, which matters because the destructor calls `stop`. Losing a note is better than ending the benchmark over it.

Once `pid_` is cleared, `wait_until_answering` must not go on. Passing -1 to `waitpid` means any child of this process, and the benchmark also starts further servers, so a second call could reap the wrong one or add a misleading timeout line. I return nothing at the top in that case. The visible difference is that a server that has ended is no longer polled over HTTP, where some other process on the same port could have answered for it. The successful path gains no file access, so the startup figure is computed exactly as before.

Tests can use tiny stand-in executables that ignore their arguments. One that exits with 3 should make `wait_until_answering` return nothing and leave `exit status 3` in `log()`. One that kills itself with a signal should leave that signal's number. One that sleeps should give the timeout line under a short limit, followed by a stop line. One that exits by itself and is then stopped, without any wait for an answer, should be recorded as having ended before it was asked. A case with unfinished output should check that the note begins on its own line, and a second `stop` should add nothing.

@@ -3,8 +3,9 @@
  * and stderr both written to one log file. It then polls the server over HTTP until it answers,
  * and stops it with SIGINT or, failing that, SIGKILL. The start time taken just before spawning is
  * shared with wait_until_answering, which measures from it and clears the pid when it sees the
- * child exit, so stop and the destructor signal only a child not yet reaped. Separate helpers read
- * any process's CPU time and resident size from /proc.
+ * child exit, so stop and the destructor signal only a child not yet reaped. How the child ended,
+ * or that it did not answer in time, is added to the same log file as a line starting "[bench]".
+ * Separate helpers read any process's CPU time and resident size from /proc.
  */
 #include "server_process.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,16 +42,52 @@
   return text.str();
 }
 
-// Waits for the child at most `limit`; true when it has ended.
-bool reap(pid_t pid, std::chrono::milliseconds limit) {
+// How long stop waits after SIGINT, and again after SIGKILL.
+constexpr std::chrono::milliseconds kStopLimit = 5000ms;
+
+// The end of a child: its wait status, or nothing when the status was lost to another reaper.
+struct ChildEnd {
+  std::optional<int> status;
+};
+
+// Reaps the child if it has ended, without waiting; nothing while it still runs.
+std::optional<ChildEnd> reap_if_ended(pid_t pid) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == pid) return ChildEnd{status};
+  // ECHILD means the pid is no longer a child to wait for, as when it was already reaped, so it
+  // counts as ended.
+  if (done < 0 && errno == ECHILD) return ChildEnd{};
+  return std::nullopt;
+}
+
+// The end of a child in words, such as "exit status 1" or "killed by signal 9 (Killed)".
+std::string describe(const ChildEnd& end) {
+  if (!end.status) return "status unknown, already reaped";
+  if (WIFSIGNALED(*end.status)) {
+    const int number = WTERMSIG(*end.status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(*end.status));
+}
+
+// Adds a line of the benchmark's own to the server's log. A log that cannot be written is left
+// alone: a lost note must not end a measurement.
+void append_note(const std::filesystem::path& log_path, const std::string& note) {
+  std::string line = "[bench] " + note + "\n";
+  // A server that died in the middle of a line leaves no newline behind.
+  const std::string text = read_text_file(log_path);
+  if (!text.empty() && text.back() != '\n') line.insert(0, "\n");
+  std::ofstream out(log_path, std::ios::app);
+  out << line;
+}
+
+// Waits for the child at most `limit`; nothing when it has not ended by then.
+std::optional<ChildEnd> reap(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // ECHILD means the pid is no longer a child to wait for, as when it was already reaped, so it
-    // counts as ended.
-    if (done == pid || (done < 0 && errno == ECHILD)) return true;
-    if (Clock::now() >= deadline) return false;
+    if (const auto end = reap_if_ended(pid)) return end;
+    if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -117,7 +155,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Appending keeps the server's output from overwriting a note added while it still runs.
+  posix_spawn_file_actions_addopen(&actions, 1, log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   // Descriptor 1 is opened on the log first and then duplicated onto 2, so stderr lands in the
   // same file.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -134,6 +173,8 @@
 ServerProcess::~ServerProcess() { stop(); }
 
 std::optional<double> ServerProcess::wait_until_answering(std::chrono::milliseconds limit) {
+  // The end of this server is already in the log, and waitpid on -1 would reap any other child.
+  if (pid_ <= 0) return std::nullopt;
   // The deadline counts from the start of the process, not from this call, so a late call gets
   // less time.
   const auto deadline = started_ + limit;
@@ -141,25 +182,40 @@
     if (const auto answer = http_get(port_, "/api/discovery", 1000ms); answer && answer->starts_with("HTTP/1.1 200")) {
       return std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
     }
-    int status = 0;
     // An exited child is reaped here, so pid_ is cleared and stop has nothing left to signal.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (const auto end = reap_if_ended(pid_)) {
       pid_ = -1;
+      const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+      append_note(log_path_, "server ended before answering, " + std::to_string(lived.count()) +
+                                 " ms after its start: " + describe(*end));
       return std::nullopt;
     }
     std::this_thread::sleep_for(200us);
   }
+  append_note(log_path_, "server gave no answer within " + std::to_string(limit.count()) + " ms of its start");
   return std::nullopt;
 }
 
 void ServerProcess::stop() {
   if (pid_ <= 0) return;
+  // A dead child not yet reaped accepts signals too, so one that ended by itself is looked for
+  // before SIGINT is sent.
+  if (const auto early = reap_if_ended(pid_)) {
+    pid_ = -1;
+    append_note(log_path_, "server ended before it was asked to stop: " + describe(*early));
+    return;
+  }
+  const std::string limit_text = std::to_string(kStopLimit.count()) + " ms";
+  std::string how = "server stopped on SIGINT: ";
   ::kill(pid_, SIGINT);
-  if (!reap(pid_, 5000ms)) {
+  auto end = reap(pid_, kStopLimit);
+  if (!end) {
+    how = "server did not end within " + limit_text + " of SIGINT and was sent SIGKILL: ";
     ::kill(pid_, SIGKILL);
-    reap(pid_, 5000ms);
+    end = reap(pid_, kStopLimit);
   }
   pid_ = -1;
+  append_note(log_path_, how + (end ? describe(*end) : "still not ended after another " + limit_text));
 }
 
 std::string ServerProcess::log() const { return read_text_file(log_path_); }
